When a path given for import turns out to be a directory, a named pipe or a device, the error says only "not a regular file". The user then has to inspect the path to learn what is wrong with it. The message should also say which of these the path is, so that a wrong path is understood at once. The present wording should stay in front.

The constructor of `RawFile` rejects a descriptor in two cases: `fstat` failed, or it succeeded and `S_ISREG(info.st_mode)` is false. Both cases end in one `Error` whose last part depends on `statted`. A failed `fstat` gives the `strerror` text for the saved errno, and any other case gives the fixed words "not a regular file". In that second case `info.st_mode` already holds the file type, but the code uses it only for the yes-or-no check and then drops it. The import driver shows the message text of an `Error`, so the user loses a detail that the program has in hand.

The answer needs no further system call, because the mode is filled in whenever `statted` is true. I put the wording into a file-local function, `NotRegularReason`, which takes the mode and returns the complete reason. It tests with the `S_ISDIR` family of macros, which matches the existing use of `S_ISREG`. Writing the choice into the throw expression would mean nested conditionals inside a string concatenation. A separate error class or code would be too much, since `Error` carries only its text and the kind matters only to the person reading it.

For `/var/log`, the present message is "Cannot read /var/log: not a regular file". It becomes "Cannot read /var/log: not a regular file but a directory". For `/dev/null` the ending becomes "not a regular file but a character device". I keep the old words unchanged and append to them, so code or a test that searches for "not a regular file" still finds it. A test that compares the whole message would notice the difference, so that has to be checked.

Some cases need care. If `fstat` fails, `info` is still zeroed and its mode means nothing, so that case must go on reporting `strerror(code)` and must not reach the new function. I give it its own throw, which makes the separation plain. `code` is still taken before `close`, and the descriptor is still closed before either throw. A file type outside the four named ones gets the old words alone, because naming it wrongly would be worse than not naming it. Message texts are meant to hold at most 255 characters, so if a very long path leads to shortening, the appended kind is the first part to be lost and the older words are no worse off.

A test should construct a `RawFile` on a temporary directory and on a pipe made with `mkfifo`, and expect the endings "but a directory" and "but a named pipe". `/dev/null` covers the character device. A block device usually needs privileges to open, so I would leave it out of the automated tests. The pipe test should have no writer at the other end, so that it also shows that the constructor reports the error without waiting for one.

@@ -20,6 +20,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// Why a file of this mode is refused, with its kind where that is known, e.g. "not a regular
+// file but a directory". Call only for a mode that fstat filled in and that is not regular.
+std::string NotRegularReason(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "named pipe";
+  } else if (S_ISCHR(mode)) {
+    kind = "character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "block device";
+  }
+  std::string reason = "not a regular file";
+  // Any other kind keeps the plain words.
+  if (kind != nullptr) {
+    reason += " but a ";
+    reason += kind;
+  }
+  return reason;
+}
+
+}  // namespace
+
 RawFile::RawFile(const std::string& fileName, std::uint64_t limit)
     : fileName_(fileName), limit_(limit) {
   // Non-blocking, so that a FIFO under the name cannot hang the open; only regular
@@ -33,8 +59,9 @@
     const int code = errno;
     ::close(fd_);
     fd_ = -1;
-    throw Error("Cannot read " + ShownName() + ": " +
-                (statted ? "not a regular file" : std::strerror(code)));
+    // Without a successful fstat the mode says nothing, so only errno can explain the failure.
+    if (!statted) throw Error("Cannot read " + ShownName() + ": " + std::strerror(code));
+    throw Error("Cannot read " + ShownName() + ": " + NotRegularReason(info.st_mode));
   }
   // A file larger than the limit reports the limit as its size.
   size_ = std::min(static_cast<std::uint64_t>(info.st_size), limit_);
